The scene configuration tests read object pools only as file format. A pool place is loaded or refused, but no pool is ever built and no copy is ever moved, so a fault in that half of the scenery would pass unnoticed here.

Please cover pools. The tests should show which places the copies serve as the player moves, how far he must move before they follow, that a position that is not finite changes nothing, which pools are skipped, that a reset forgets the pools, and that place heights are respected. A pool place with too few coordinates should be refused by name.

The last test in this file mentions pools, but only as text to be accepted or refused. Its closing useConfig call loads a pool with a single place at [1, 2, 3] and stops there. That call proves the whole number 3 passes the format check where a real is expected. It says nothing about whether a copy ever stands at height 3, because nothing asks Config to build the pool.

Config has two more entry points for pools, createPoolObjects and showPoolsObjects, and its header states clear rules for both. Copies start hidden and go to the places nearest the player. They move only after he has moved more than 1 unit along x or y since the last update that did work, and a position that is not finite changes nothing. A pool whose definition has no part, or a fire as its first part, is skipped with a printed line. These rules are precise enough to pin down from outside.

I keep the tests at the level of Config and read the result from the scene. Config also exposes lastpoolx and lastpooly, and checking those would be shorter. It would only show that some bookkeeping changed, though, and a copy left at the wrong place would still pass. Where the visible copies stand is what the player notices, so that is what I compare.

Which copy serves which place is probably an internal choice of the pool. Comparing scene children by index would tie the tests to that choice. I therefore want a fixture helper, shownPlaces, that takes the visible children, converts them with Space::localToWorldObj and sorts them by x. With distinct x values in each file, the order is then unambiguous.

A second helper, buildPools, loads the text through useConfig and then awaits createPoolObjects. useConfig asserts inside a helper function, and a fatal failure there returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that pools are not built from a file that failed to load.

The first test uses two copies and four places at x 0, 10, 20 and 30, all at y 5 and deliberately out of order in the file. Before any update the scene holds two children and none is visible. With the player at x 2 the distances are 2, 8, 18 and 28, so the copies belong at 0 and 10. At x 27 they belong at 20 and 30, and at x 13 at 10 and 20. The last step matters because one of its places was already served and the other was not.

I set maxdistance to 100 in that test. Every place is then well within the limit from every position used, so the outcome depends on nearness alone. I leave the meaning of a maxdistance of 0 out of the expectations, because the header does not define it. The existing load with 0 stays as it is, since it still shows that the format accepts that value.

The movement threshold needs places chosen so that a wrong update becomes visible. One copy and places at x 0 and 25 put the midpoint at 12.5. The player starts at 12, which is nearer to 0. At 13 he is nearer to 25, but he has moved exactly 1 unit, so the copy must stay at 0. An implementation that used "at least 1" would move it to 25 and fail.

The step to (12.9, 0.9) separates a check per axis from a check on straight distance. The player is 0.9 from (12, 0) along each axis, and about 1.27 in a straight line. The rule speaks of x or y, so no update is due, although the nearest place would again be 25. At 13.25 the difference along x is 1.25, and only then does the copy move to 25.

For the y axis I move back to (12.4, 0), which is 0.85 along x from the last working position, so the copy stays at 25. Moving on to (12.4, 1.5) gives more than 1 unit along y while x is still within the limit. The nearest place is then 0, because 12.4 is less than 12.6 along x and the y offset is the same for both. Without the y comparison the copy would remain at 25.

Positions that are not finite are tried both before the first real update and after the last one. Before it, no copy may appear. Afterwards the copy must keep its place at 0. The pair (20, NaN) is the useful one there, because code that looked only at x would treat it as a move and send the copy to 25.

For skipped pools I put the unusable pool first and a good pool after it. This shows that building continues past the bad one and does not merely end without an error. One pool object and one scene child must remain, and something must have been printed. I do not assert the wording of the line, since the header promises only that a line is printed. The fire case has a plane as its second part, so searching onward for a usable part would also be caught.

The format table already refuses a static place with one number, and a pool place whose second coordinate is a string. It does not try a pool place with too few numbers. I add that case with p as [1], expecting the path positions.poolpositions[0].positions[0].p and the same "must hold 2 or 3 numbers" ending that static places get. The two kinds of place probably share one checker, and this case keeps their messages alike.

After the final whole-number load I build a second file whose pool has a plane at [1, 2, 3]. Today the height 3 is read and then forgotten by the test. With the player at (1, 2), the test now expects one visible copy at world (1, 2, 3). That pool has two copies for one place, so it also shows that the spare copy stays hidden. The nearest-place test ends with Config::reset and an empty poolObjects list, because the pools must not outlive the page.

@@ -1,5 +1,6 @@
 // The scene configuration: the asset pack's own file placed whole, small files written here for each rule of
-// placement, scale and heading, and files that break the format. Pictures and fires come from stand-ins.
+// placement, scale and heading and for the pools that follow the player, and files that break the format. Pictures
+// and fires come from stand-ins.
 
 #include "terravox/Config.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -61,6 +63,25 @@
       if (ObjectExtra::getString(*child, ObjectExtra::configName) == name) found.push_back(child);
     }
     return found;
+  }
+
+  // Loads the text as `useConfig` does and builds its pools in the scene.
+  void buildPools(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(useConfig(text));
+    auto built = settled(Config::createPoolObjects(scene));
+    ASSERT_FALSE(built.hasError()) << errorOf(built);
+  }
+
+  // World places of the scene's visible children, by rising x. Which copy serves which place is the pool's own
+  // choice, so tests compare the places and not the copies.
+  std::vector<engine::Vector3> shownPlaces() const {
+    std::vector<engine::Vector3> places;
+    for (const auto& child : scene->children()) {
+      if (child->visible) places.push_back(Space::localToWorldObj(*child));
+    }
+    std::sort(places.begin(), places.end(),
+              [](const engine::Vector3& a, const engine::Vector3& b) { return a.x < b.x; });
+    return places;
   }
 
   // Compass heading of the node's facing (its local +z), from its quaternion: scene (x, y, z) is world (x, -z, y).
@@ -295,6 +316,92 @@
   EXPECT_EQ(calls.lines, (std::vector<std::string>{"text Inn 4294967295 1.0 4278190080 20.0 200.0"}));
 }
 
+TEST_F(ConfigTest, APoolServesThePlacesNearestThePlayer) {
+  // Two copies for four places, which the file lists out of order.
+  buildPools(R"({"objects": [
+      {"name": "crate", "object": [{"type": "plane", "texture": "c.png", "width": 1, "height": 1}]}],
+    "positions": {"poolpositions": [{"poolsize": 2, "maxdistance": 100, "positions": [
+      {"name": "crate", "p": [30, 5]}, {"name": "crate", "p": [0, 5]},
+      {"name": "crate", "p": [20, 5]}, {"name": "crate", "p": [10, 5]}]}]}})");
+  ASSERT_EQ(Config::poolObjects.size(), 1u);
+  EXPECT_EQ(scene->children().size(), 2u) << "one copy per unit of poolsize";
+  EXPECT_TRUE(shownPlaces().empty()) << "hidden until the first update";
+
+  struct Case {
+    double player;  // his world x; y is 5 throughout
+    double first;
+    double second;
+  };
+  for (const Case& c : std::vector<Case>{{2, 0, 10}, {27, 20, 30}, {13, 10, 20}}) {
+    SCOPED_TRACE(c.player);
+    Config::showPoolsObjects(c.player, 5);
+    const auto places = shownPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[0].x, c.first, 1e-9);
+    EXPECT_NEAR(places[1].x, c.second, 1e-9);
+    for (const auto& place : places) EXPECT_NEAR(place.y, 5, 1e-9);
+  }
+
+  Config::reset();
+  EXPECT_TRUE(Config::poolObjects.empty());
+}
+
+TEST_F(ConfigTest, PoolsFollowOnlyAMoveOfMoreThanOneUnit) {
+  // One copy for two places: it changes place when an update runs on the other side of x = 12.5.
+  buildPools(R"({"objects": [
+      {"name": "crate", "object": [{"type": "plane", "texture": "c.png", "width": 1, "height": 1}]}],
+    "positions": {"poolpositions": [{"poolsize": 1, "maxdistance": 100, "positions": [
+      {"name": "crate", "p": [0, 0]}, {"name": "crate", "p": [25, 0]}]}]}})");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Config::showPoolsObjects(notANumber, 0);
+  Config::showPoolsObjects(0, infinity);
+  EXPECT_TRUE(shownPlaces().empty()) << "a position that is not finite does not count as the first update";
+
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    double served;  // x of the place where the copy stands afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the first update always works", 12, 0, 0},
+      {"exactly one unit is not enough", 13, 0, 0},
+      {"each axis counts on its own", 12.9, 0.9, 0},
+      {"more than one unit along x", 13.25, 0, 25},
+      {"less than one unit back", 12.4, 0, 25},
+      {"more than one unit along y", 12.4, 1.5, 0},
+      {"an infinite x", infinity, 1.5, 0},
+      {"a y that is not a number", 20, notANumber, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config::showPoolsObjects(c.x, c.y);
+    const auto places = shownPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].x, c.served, 1e-9);
+  }
+}
+
+TEST_F(ConfigTest, APoolWithNoPartOrAFireFirstIsSkipped) {
+  for (const std::string parts :
+       {R"([])", R"([{"type": "fire"}, {"type": "plane", "texture": "l.png", "width": 1, "height": 1}])"}) {
+    SCOPED_TRACE(parts);
+    Config::reset();
+    scene->clear();
+    platform::Console::Capture lines;
+    // The pool that can be built comes second, so skipping must not end the work.
+    buildPools(R"({"objects": [{"name": "lost", "object": )" + parts + R"(},
+        {"name": "crate", "object": [{"type": "plane", "texture": "c.png", "width": 1, "height": 1}]}],
+      "positions": {"poolpositions": [
+        {"poolsize": 1, "maxdistance": 100, "positions": [{"name": "lost", "p": [0, 0]}]},
+        {"poolsize": 1, "maxdistance": 100, "positions": [{"name": "crate", "p": [40, 0]}]}]}})");
+    EXPECT_EQ(Config::poolObjects.size(), 1u);
+    EXPECT_EQ(scene->children().size(), 1u) << "no copy of the skipped pool";
+    EXPECT_FALSE(lines.lines().empty()) << "skipping prints a line";
+  }
+}
+
 TEST_F(ConfigTest, AFileThatBreaksTheFormatFailsNamingTheKey) {
   struct Case {
     std::string text;
@@ -322,6 +429,8 @@
        "config.json: positions.poolpositions[0].poolsize must be an integer"},
       {R"({"objects": [], "positions": {"poolpositions": [{"poolsize": 2, "maxdistance": 0, "positions": [{"name": "a", "p": [1, "2"]}]}]}})",
        "config.json: positions.poolpositions[0].positions[0].p[1] must be a number"},
+      {R"({"objects": [], "positions": {"poolpositions": [{"poolsize": 2, "maxdistance": 0, "positions": [{"name": "a", "p": [1]}]}]}})",
+       "config.json: positions.poolpositions[0].positions[0].p must hold 2 or 3 numbers"},
   };
   for (const Case& c : cases) {
     // Only the first 200 characters go into the trace, since the depth case holds 200,000
@@ -340,6 +449,15 @@
   // Whole numbers pass for reals: a fire's "s" and a pool place's height.
   useConfig(R"({"objects": [{"name": "a", "object": [{"type": "fire", "s": 1}]}],
     "positions": {"poolpositions": [{"poolsize": 2, "maxdistance": 0, "positions": [{"name": "a", "p": [1, 2, 3]}]}]}})");
+  // Such a height reaches the copy that serves the place; the spare copy stays hidden.
+  buildPools(R"({"objects": [{"name": "b", "object": [{"type": "plane", "texture": "b.png", "width": 1, "height": 1}]}],
+    "positions": {"poolpositions": [{"poolsize": 2, "maxdistance": 50, "positions": [{"name": "b", "p": [1, 2, 3]}]}]}})");
+  Config::showPoolsObjects(1, 2);
+  const auto places = shownPlaces();
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_NEAR(places[0].x, 1, 1e-9);
+  EXPECT_NEAR(places[0].y, 2, 1e-9);
+  EXPECT_NEAR(places[0].z, 3, 1e-9);
 }
 
 }  // namespace
